The tween tests leave several promises of TweenManager unchecked. Nothing turns overwrite on, stops tweens with killAll, gives a tween an owner script, or moves an object along a plain list of points. A regression in any of these would go unnoticed. Please cover them: what happens to an earlier, longer tween with overwrite off and on, stopping one object's tweens or all of them, a tween started and owned by a script that is then destroyed, and paths given as points, without turning, under a parent, or in a path object's local space.

The fixture builds a real Engine, registers TweenManager in the SampleInput phase and advances time through run. That is the right base for the missing cases, because the promises in question are about what happens across frames and between tweens. What is missing is tests that use the rest of the manager's interface: setOverwrite, both forms of killAll, the owner option, the point-list form of moveAlongPath and orientToPath set to false.

The header of TweenManager states the rules clearly enough to work out values by hand. Tweens on one object are applied in the order they were made. With overwrite set, a tween that begins kills the earlier ones of the same kind on its object, and their callbacks do not run. Tweens of a destroyed owner are dropped silently. A tween started during one frame first moves in the next. I take these sentences as the specification and expect nothing beyond them.

Overwrite is the easiest to test badly. If the earlier tween ends before the later one, the scale is the same with overwrite on or off, because the later tween wins anyway. The two modes give different scales only when the earlier tween outlives the later one. So I use a long tween to 5 over 4 seconds, and a short one back to 1 over half a second, delayed by half a second.

With overwrite off, the long tween has brought the scale to 1.5 at 0.5 s, and the short one takes that as its start. At 0.75 s the short one is half way from 1.5 to 1, so the scale is 1.25, although the long one alone would give 1.75. At 1 s the short one ends at 1. After that only the long one writes, and at 2 s it is half way from 1 to 5, which is 3. That return is a consequence of layering that deserves its own check.

With overwrite on, the same pair must leave the scale at 1 for good, because the long tween is dead from 0.5 s. Today a manager that ignored the flag would pass here, since nothing sets it. With the new case such a manager would bring the scale to 5 at 4 s and run the long tween's callback, and both results fail a check.

The moment of the kill matters as well. The header says the kill happens when a tween begins, and a delayed tween begins only after its delay. So I look at 0.25 s, when the short one is still waiting: the long one must be active and the scale must be 1.25. An implementation that killed at creation would fail there.

The words "same kind" and "on its object" each need a tween that must survive. I put a path tween on the same block and a scale tween on a second object, both made before the short tween. Both must still be active at 1 s, and both must reach their ends at 4 s, at (8, 0, 0) and at scale 5. Without these two, a kill that was too broad would pass.

For killAll I use three tweens with one shared completion counter: a scale and a path tween on one object and a scale tween on another. After half a second the first object's tweens are killed. It must stay at scale 1.5 and at x = 4, half way along a line of 8 units, while the other object goes on to 1.75 a quarter second later. Then killAll without an argument stops the last one. I run at least one frame before I read count, because whether a killed tween leaves the count at once or on the next advance is probably an internal detail.

The path cases need legs of unequal length. With legs of 2 and 6 units over 4 seconds, an even speed is 2 units per second, so the object is at (1, 0, 0) after 0.5 s and at (2, 0, 3) after 2.5 s. A manager that gave each leg the same time would be at (0.5, 0, 0) at the first of these moments.

The header also says that the world position is moved, so I give the box a parent at (10, 0, 0). At 0.5 s its world x must be 1 and its local x must be -9. The same test turns orientToPath off and gives the box a yaw of 45 degrees. That yaw must still be there on the second leg, whereas turning to the path would have made it 0.

For a WaypointPath with local set, the points are taken in world space when the tween is made. I put the rail at x = 5, let the cube travel for one second, and then move the rail to x = 50. The cube must keep to the line at x = 5 and be at (5, 0, 2) after two seconds. A tween that read the path again each frame would jump away.

The owner case needs a component that starts a tween from inside a frame. A test body runs between frames, so it cannot show that a tween made during a frame waits for the next one. A small script class, Grower, does both jobs: its everyFrame starts a single tween and passes itself as the owner through shareComponent. WaypointPath could serve as an owner, but it would start nothing by itself. I assume that a component added between frames gets its everyFrame call in the very next frame, and an ASSERT on the handle makes a failure of that assumption plain.

After the first frame the target must still be at scale 1, and after three more frames of 0.125 s it must be at 1.375. Then clearScene destroys the script's object, while the target survives loads. That separates loss of the owner from loss of the target, which would drop the tween for another reason. The scale has to stay at 1.375, the count has to be 0 and the log has to be empty. I copy the handle before clearScene, since the reference to the script is not valid afterwards.

Two small helpers in the fixture, scaleX and distanceFrom, keep the new checks short. They return values instead of asserting, so a failure still points at the line of the test that made it. The steps remain binary fractions, which keeps every instant exact, and the tolerances are there only for the float arithmetic of positions and scales. The new cases name std::vector directly, so its header is included. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/paths/WaypointPath.h"
@@ -16,6 +17,19 @@
 using namespace dw;
 
 namespace {
+
+// A script that starts one tween from inside a frame and owns it.
+class Grower : public Component {
+public:
+    ObjectRef target;
+    TweenHandle handle;
+    void everyFrame() override {
+        if (handle) return;
+        TweenOptions o;
+        o.owner = object().shareComponent(this);
+        handle = engine().service<TweenManager>().scaleTo(target, {2, 2}, 1.0, o);
+    }
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -25,6 +39,11 @@
         // frame. For example 0.5 s at 1/16 gives 8 frames.
         const int n = static_cast<int>(std::lround(seconds / step));
         for (int i = 0; i < n; ++i) e.frame(step);
+    }
+    // Values, not checks: a failure is then reported at the line of the test that asked.
+    static float scaleX(const ObjectRef& o) { return o->transform().localScale().x; }
+    static float distanceFrom(const ObjectRef& o, const Vec3& world) {
+        return glm::distance(o->transform().position(), world);
     }
     // Must stay declared before the manager below, since members are initialised in declaration
     // order and that reference is obtained from this engine.
@@ -90,6 +109,53 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, AnEarlierLongerTweenShowsAgainWhenTheLaterOneEnds) {
+    ObjectRef block = e.create("Block");
+    TweenOptions late;
+    late.delay = 0.5;
+    tweens.scaleTo(block, {5, 5}, 4.0);  // 1 unit per second
+    tweens.scaleTo(block, {1, 1}, 0.5, late);
+    const double step = 0.125;
+    run(0.75, step);  // the later one is half way from 1.5 to 1
+    EXPECT_NEAR(scaleX(block), 1.25f, 1e-6);
+    run(0.25, step);
+    EXPECT_NEAR(scaleX(block), 1.0f, 1e-6);
+    EXPECT_EQ(tweens.count(), 1u);
+    run(1.0, step);  // 2 s: the long one is half way from 1 to 5
+    EXPECT_NEAR(scaleX(block), 3.0f, 1e-6);
+}
+
+TEST_F(TweenTest, OverwriteKillsOnlyEarlierTweensOfItsKindOnItsObject) {
+    tweens.setOverwrite(true);
+    ObjectRef block = e.create("Block");
+    ObjectRef other = e.create("Other");
+    const std::vector<Vec3> line = {{0, 0, 0}, {8, 0, 0}};
+    bool longDone = false;
+    TweenOptions ol;
+    ol.onComplete = [&] { longDone = true; };
+    TweenOptions late;
+    late.delay = 0.5;
+    TweenHandle path = tweens.moveAlongPath(block, line, 4.0);
+    TweenHandle elsewhere = tweens.scaleTo(other, {5, 5}, 4.0);
+    TweenHandle longOne = tweens.scaleTo(block, {5, 5}, 4.0, ol);
+    tweens.scaleTo(block, {1, 1}, 0.5, late);
+
+    const double step = 0.125;
+    run(0.25, step);  // a tween that still waits kills nothing
+    EXPECT_TRUE(tweens.isActive(longOne));
+    EXPECT_NEAR(scaleX(block), 1.25f, 1e-6);
+    run(0.75, step);
+    EXPECT_FALSE(tweens.isActive(longOne));
+    EXPECT_TRUE(tweens.isActive(path));
+    EXPECT_TRUE(tweens.isActive(elsewhere));
+    // By 4 s the long one would have reached 5, had it only been covered by the later one.
+    run(3.0, step);
+    EXPECT_NEAR(scaleX(block), 1.0f, 1e-6);
+    EXPECT_FALSE(longDone);
+    EXPECT_NEAR(distanceFrom(block, {8, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(scaleX(other), 5.0f, 1e-5);
+}
+
 TEST_F(TweenTest, EndlessPathTweenRestartsFromThePathsBeginning) {
     ObjectRef cube = e.create("Cube");
     auto& path = cube->add<WaypointPath>();
@@ -122,6 +188,39 @@
     EXPECT_NEAR(glm::distance(cube->transform().position(), Vec3(5, 0, 0)), 0, 1e-3);
 }
 
+TEST_F(TweenTest, PointListMovesTheWorldPositionEvenlyAndMayLeaveTheTurnAlone) {
+    ObjectRef cart = e.create("Cart");
+    cart->transform().setPosition({10, 0, 0});
+    ObjectRef box = e.create("Box", cart.get());
+    box->transform().setEulerAngles({0, 45, 0});
+    // Legs of 2 and 6 units: 2 units per second over 4 s, whichever leg it is on.
+    const std::vector<Vec3> corner = {{0, 0, 0}, {2, 0, 0}, {2, 0, 6}};
+    TweenOptions o;
+    o.orientToPath = false;
+    tweens.moveAlongPath(box, corner, 4.0, o);
+    run(0.5, 0.125);
+    EXPECT_NEAR(distanceFrom(box, {1, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(box->transform().localPosition().x, -9, 1e-4);
+    run(2.0, 0.125);
+    EXPECT_NEAR(distanceFrom(box, {2, 0, 3}), 0, 1e-4);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 45, 1e-3);
+}
+
+TEST_F(TweenTest, LocalPathIsTakenInWorldSpaceWhenTheTweenIsMade) {
+    ObjectRef rail = e.create("Rail");
+    rail->transform().setPosition({5, 0, 0});
+    auto& path = rail->add<WaypointPath>();
+    path.local = true;
+    path.points = {{0, 0, 0}, {0, 0, 4}};
+    ObjectRef cube = e.create("Cube");
+    tweens.moveAlongPath(*cube, path, 4.0);
+    run(1.0, 0.125);
+    EXPECT_NEAR(distanceFrom(cube, {5, 0, 1}), 0, 1e-4);
+    rail->transform().setPosition({50, 0, 0});  // too late to matter
+    run(1.0, 0.125);
+    EXPECT_NEAR(distanceFrom(cube, {5, 0, 2}), 0, 1e-4);
+}
+
 TEST_F(TweenTest, CompletionKillAndCountedLoops) {
     ObjectRef a = e.create("A");
     ObjectRef b = e.create("B");
@@ -149,6 +248,30 @@
     EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-6);
 }
 
+TEST_F(TweenTest, KillAllStopsOneObjectsTweensOrAllOfThem) {
+    ObjectRef a = e.create("A");
+    ObjectRef b = e.create("B");
+    const std::vector<Vec3> line = {{0, 0, 0}, {8, 0, 0}};
+    int done = 0;
+    TweenOptions o;
+    o.onComplete = [&] { ++done; };
+    tweens.scaleTo(a, {2, 2}, 1.0, o);
+    tweens.moveAlongPath(a, line, 1.0, o);
+    tweens.scaleTo(b, {2, 2}, 1.0, o);
+    run(0.5, 0.125);
+    tweens.killAll(*a);
+    run(0.25, 0.125);
+    EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_NEAR(scaleX(a), 1.5f, 1e-6);
+    EXPECT_NEAR(distanceFrom(a, {4, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(scaleX(b), 1.75f, 1e-6);
+    tweens.killAll();
+    run(0.5, 0.125);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_NEAR(scaleX(b), 1.75f, 1e-6);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, GameTimeHoldsAtTimeScaleZeroUnlessATweenIgnoresIt) {
     ObjectRef held = e.create("Held");
     ObjectRef unscaled = e.create("Unscaled");
@@ -187,6 +310,26 @@
     EXPECT_FALSE(tweens.scaleTo(ObjectRef(), {2, 2}, 1.0));
     // The log was empty just before, so this single line comes from the refused call.
     EXPECT_EQ(e.log.lines().size(), 1u);
+}
+
+TEST_F(TweenTest, AScriptsTweenMovesFromTheNextFrameAndGoesWithTheScript) {
+    ObjectRef block = e.create("Block");
+    // The target outlives clearScene below, so only the loss of the owner can drop the tween.
+    block->setSurvivesLoads(true);
+    Grower& script = e.create("Script")->add<Grower>();
+    script.target = block;
+    run(0.125, 0.125);
+    ASSERT_TRUE(tweens.isActive(script.handle));
+    EXPECT_EQ(scaleX(block), 1);  // made during this frame, after the tweens had moved
+    run(0.375, 0.125);
+    EXPECT_NEAR(scaleX(block), 1.375f, 1e-6);
+    const TweenHandle h = script.handle;  // the script is gone after the next line
+    e.clearScene();
+    run(0.25, 0.125);
+    EXPECT_FALSE(tweens.isActive(h));
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_NEAR(scaleX(block), 1.375f, 1e-6);
+    EXPECT_TRUE(e.log.lines().empty());
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndMatchKnownPoints) {
